The union snapping tests look at a few chosen points after a snap. Corners that should stay put, and the remaining arcs of a split square, are mostly unchecked, so a snap that disturbs them could pass. For an outline of single segments, splitting is tried on the bottom edge only, with the square passed first.

Please have the snapping tests compare the resulting outlines, cover each side of such a square with the two curves passed in either order, and check the control-point listing for a curve with a curved arc, including whether each record's end flag is right. Existing checks must stay as strict.

The snapping tests call `snapControlPoints` on two curves and then read individual points back through `arcAt`. In the first test that means the triangle's moved corner, as the start of arc 0 and the end of arc 2, plus three end points of the square when it is split into five arcs. The triangle's other two corners and the square's other three edges are not compared with anything.

That gap matters because a snap edits the geometry in place. The step moves control points and replaces one arc with two, so its likely mistakes are side effects: moving a neighbour that is out of range, or leaving a join inconsistent after the split. A test that reads only the intended point reports success in exactly those situations.

Take the vertex (1, -0.00005) under the square [0, 2]². The present lines expect both copies at (1, 0), five arcs, and arcs 0 and 1 meeting at (1, 0) with arc 1 ending at (2, 0). If the triangle's corner (1.5, -1) also moved, no check in that test would notice. With the whole outline compared, the triangle must consist of exactly the legs (1, 0) to (1.5, -1), (1.5, -1) to (0.5, -1) and (0.5, -1) to (1, 0), so such a move fails with its arc and point named.

I want one comparison that takes a curve and the expected control points arc by arc. `expectArcs` first asserts the number of arcs, then the number of control points of each arc, then each point within a given tolerance. Because every arc lists both of its ends, a join is checked from both sides without a separate contiguity test. `closedLegs` builds the expected value for the common case of one straight arc per edge of a closed polygon.

The alternative would be more `expectPoint` calls in the present style. A five-arc square would need ten of them, and it would be easy to forget one, which is how the present gap arises. Comparing only `area()` or the end parameter is compact, but two errors can cancel there, and a failure would not say which point is wrong.

Tolerances need care, since no existing check may become looser. The split square in the first test keeps tolerance 0, and so does the split polyline square in the second, while the triangles keep 1e-15. The extra points compared at tolerance 0 are corners that no snap should touch, so they should still hold the literal values that the square is built from.

The unsplit square in the first test is the delicate one. For the vertex (1.99992, -0.00007), the foot on the edge lies 8e-5 from the corner (2, 0), so that corner could follow the triangle's point, and the present lines say nothing about whether it does. I do not want to turn a guess into a requirement. For the unsplit cases the test therefore allows each corner `CBooleanSum::kControlSnap`, which is 1e-4. That holds whether the corner stays or follows, and still catches anything that strays further.

The second gap is coverage. The segment square is split only on its bottom edge, and it is always the first argument. The right edge is exercised in the second test, but there the square is a single polyline arc and the triangle comes first. Top and left edges run in decreasing x and y, so an error in the projection or in the order of the two pieces could be confined to them.

A table with one triangle per edge closes this. For the left edge, the vertex (-0.00005, 1) must end at (0, 1), and the square's outline must become (0, 0), (2, 0), (2, 2), (0, 2), (0, 1) and back. The expected outline is the four corners with the foot inserted after the corner where the split edge begins, so the arc index in the table also pins down which arc is replaced. Each row runs with both argument orders. I use 1e-12 here, because the tests make no claim of exactness for these edges, and the end parameter must remain 8 since a split does not change the total length.

The curved-arc test builds the same shape twice: a quadratic arc closed by a straight one. `arcAndChord` captures that, which leaves the test body to its subject. For the cap, the middle control point at (1, -0.00005) must stay, and now the other points of both curves must stay too, all at tolerance 0. The arc count of 4 is still asserted as part of the comparison.

For the cup, the three exact checks on arc 0 remain as they are. I add the chord's two ends, which are separate copies of the same positions and must move along with the arc, at 1e-15 as for the triangle's second copy. The square's count of 6 becomes the full outline with (0.8, 0) and (1.2, 0) between (0, 0) and (2, 0). A count of 6 alone would also be met by splits in the wrong places.

The listing test counts records and ends, but it never checks that a flag sits on the right record. For the polyline square, four records with one end would be accepted even if the flag were on (1, 1) instead of (0, 0). Each record carries its point and its arc, so the test can decide for itself whether the point coincides with the arc's start or end, and compare that with `endPoint`. It first asserts that the arc belongs to the listed curve, since it reads the arc's ends afterwards.

That test also has no open curved arc; the only curved case is the closed circle, which yields a single record. A quadratic arc with its chord should give 4 records, all of them ends: two for the arc, whose middle control point is not a snapping candidate, and two for the chord. This follows from the rule that curved arcs snap only at their ends, together with the segment case, where both ends of each arc are listed.

In the test where an inner corner gives way, the loop over the square's two arcs already compares every control point and the leg lengths, so I leave it alone. Only the triangle is under-checked there, because just the start of arc 0 is read, and comparing its full outline at the same 1e-15 fixes that. Nothing outside the tests has to change: the union's behaviour stays what it is, and callers of `CBooleanSum` are unaffected.

@@ -20,6 +20,40 @@
   double w[3] = {1, 1, 1};
   double k[6] = {0, 0, 0, 1, 1, 1};
   return new Bspline(2, 3, pts, w, 6, k);
+}
+
+// The closed curve of a quadratic arc a, b, c and the straight arc from c back to a.
+std::unique_ptr<CCompositeCurve> arcAndChord(Pt a, Pt b, Pt c) {
+  auto curve = std::make_unique<CCompositeCurve>();
+  curve->addArc(quadratic(a, b, c));
+  curve->addArc(line(c, a));
+  return curve;
+}
+
+// The control points of a curve, arc by arc.
+using PointsByArc = std::vector<std::vector<Pt>>;
+
+// One straight arc per edge of the closed polygon through corners.
+PointsByArc closedLegs(const std::vector<Pt>& corners) {
+  PointsByArc arcs;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    arcs.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  }
+  return arcs;
+}
+
+// c has exactly the arcs of want, each control point within tol.
+void expectArcs(const CCompositeCurve& c, const PointsByArc& want, double tol) {
+  ASSERT_EQ(c.nArcs(), static_cast<int>(want.size()));
+  for (int a = 0; a < c.nArcs(); ++a) {
+    const Bspline* arc = arcAt(&c, a);
+    const std::vector<Pt>& points = want[static_cast<std::size_t>(a)];
+    ASSERT_EQ(arc->nPts(), static_cast<int>(points.size())) << "arc " << a;
+    for (int i = 0; i < arc->nPts(); ++i) {
+      SCOPED_TRACE(testing::Message() << "arc " << a << ", point " << i);
+      expectPoint(arc->cpts(i), points[static_cast<std::size_t>(i)], tol);
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +74,50 @@
     auto triangle = polyline({k.vertex, P(1.5, -1), P(0.5, -1)});
     CBooleanSum sum;
     sum.snapControlPoints(square.get(), triangle.get());
-    // The corner is stored twice, as the end of two arcs: both move.
-    expectPoint(arcAt(triangle.get(), 0)->startPoint(), k.snapped, 1e-15);
-    expectPoint(arcAt(triangle.get(), 2)->endPoint(), k.snapped, 1e-15);
+    // The corner is stored twice, as the end of two arcs: both move, and
+    // the triangle's other corners stay.
+    expectArcs(*triangle, closedLegs({k.snapped, P(1.5, -1), P(0.5, -1)}), 1e-15);
     ASSERT_EQ(square->nArcs(), k.arcs);
     if (k.arcs == 5) {
-      expectPoint(arcAt(square.get(), 0)->endPoint(), P(1, 0), 0);
-      expectPoint(arcAt(square.get(), 1)->startPoint(), P(1, 0), 0);
-      expectPoint(arcAt(square.get(), 1)->endPoint(), P(2, 0), 0);
+      expectArcs(*square, closedLegs({P(0, 0), P(1, 0), P(2, 0), P(2, 2), P(0, 2)}), 0);
       EXPECT_DOUBLE_EQ(square->endParameter(), 8.0);
+    } else {
+      // No corner of the square strays further than the snapping distance.
+      expectArcs(*square, closedLegs({P(0, 0), P(2, 0), P(2, 2), P(0, 2)}), CBooleanSum::kControlSnap);
+    }
+  }
+}
+
+TEST(UnionSnap, EachSideOfASquareIsSplitWhicheverCurveComesFirst) {
+  // One triangle per edge of [0, 2]², its first corner 5e-5 outside the
+  // middle of that edge.
+  struct Case {
+    int side;                  // index of the square's arc that is split
+    Pt vertex, second, third;  // the triangle
+    Pt foot;                   // the vertex's foot on that arc
+  };
+  const Case cases[] = {
+      {0, P(1, -0.00005), P(1.5, -1), P(0.5, -1), P(1, 0)},
+      {1, P(2.00005, 1), P(3, 0.5), P(3, 1.5), P(2, 1)},
+      {2, P(1, 2.00005), P(0.5, 3), P(1.5, 3), P(1, 2)},
+      {3, P(-0.00005, 1), P(-1, 1.5), P(-1, 0.5), P(0, 1)},
+  };
+  for (const Case& k : cases) {
+    for (bool squareFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "side " << k.side << ", square first " << squareFirst);
+      auto square = rectangle(0, 0, 2, 2);
+      auto triangle = polyline({k.vertex, k.second, k.third});
+      CBooleanSum sum;
+      if (squareFirst) {
+        sum.snapControlPoints(square.get(), triangle.get());
+      } else {
+        sum.snapControlPoints(triangle.get(), square.get());
+      }
+      expectArcs(*triangle, closedLegs({k.foot, k.second, k.third}), 1e-12);
+      std::vector<Pt> outline = {P(0, 0), P(2, 0), P(2, 2), P(0, 2)};
+      outline.insert(outline.begin() + k.side + 1, k.foot);
+      expectArcs(*square, closedLegs(outline), 1e-12);
+      EXPECT_NEAR(square->endParameter(), 8.0, 1e-12);
     }
   }
 }
@@ -58,16 +127,8 @@
   auto triangle = polyline({P(2.00005, 1), P(3, 0.5), P(3, 1.5)});
   CBooleanSum sum;
   sum.snapControlPoints(triangle.get(), square.get());
-  expectPoint(arcAt(triangle.get(), 0)->startPoint(), P(2, 1), 1e-15);
-  ASSERT_EQ(square->nArcs(), 2);
-  const Bspline* first = arcAt(square.get(), 0);
-  const Bspline* second = arcAt(square.get(), 1);
-  ASSERT_EQ(first->nPts(), 3);
-  expectPoint(first->cpts(1), P(2, 0), 0);
-  expectPoint(first->cpts(2), P(2, 1), 0);
-  ASSERT_EQ(second->nPts(), 4);
-  expectPoint(second->cpts(0), P(2, 1), 0);
-  expectPoint(second->cpts(1), P(2, 2), 0);
+  expectArcs(*triangle, closedLegs({P(2, 1), P(3, 0.5), P(3, 1.5)}), 1e-15);
+  expectArcs(*square, {{P(0, 0), P(2, 0), P(2, 1)}, {P(2, 1), P(2, 2), P(0, 2), P(0, 0)}}, 0);
   EXPECT_NEAR(square->area(), 4.0, 1e-6);  // the area integral converges to 1e-7
 }
 
@@ -104,7 +165,7 @@
     auto triangle = polyline({k.vertex, k.second, k.third});
     CBooleanSum sum;
     sum.snapControlPoints(square.get(), triangle.get());
-    expectPoint(arcAt(triangle.get(), 0)->startPoint(), k.foot, 1e-15);
+    expectArcs(*triangle, closedLegs({k.foot, k.second, k.third}), 1e-15);
     ASSERT_EQ(square->nArcs(), 2);
     for (int a = 0; a < 2; ++a) {
       const Bspline* arc = arcAt(square.get(), a);
@@ -123,24 +184,23 @@
 TEST(UnionSnap, CurvedArcsSnapOnlyAtTheirEnds) {
   // The middle control point lies 5e-5 under the edge y = 0 and stays.
   auto square = rectangle(0, 0, 2, 2);
-  auto cap = std::make_unique<CCompositeCurve>();
-  cap->addArc(quadratic(P(0.5, -1), P(1, -0.00005), P(1.5, -1)));
-  cap->addArc(line(P(1.5, -1), P(0.5, -1)));
+  auto cap = arcAndChord(P(0.5, -1), P(1, -0.00005), P(1.5, -1));
   CBooleanSum sum;
   sum.snapControlPoints(square.get(), cap.get());
-  expectPoint(arcAt(cap.get(), 0)->cpts(1), P(1, -0.00005), 0);
-  EXPECT_EQ(square->nArcs(), 4);
+  expectArcs(*cap, {{P(0.5, -1), P(1, -0.00005), P(1.5, -1)}, {P(1.5, -1), P(0.5, -1)}}, 0);
+  expectArcs(*square, closedLegs({P(0, 0), P(2, 0), P(2, 2), P(0, 2)}), 0);
 
   // Ends of a curved arc near the edge do move, and split it.
   auto square2 = rectangle(0, 0, 2, 2);
-  auto cup = std::make_unique<CCompositeCurve>();
-  cup->addArc(quadratic(P(0.8, -0.00005), P(1, -1), P(1.2, -0.00005)));
-  cup->addArc(line(P(1.2, -0.00005), P(0.8, -0.00005)));
+  auto cup = arcAndChord(P(0.8, -0.00005), P(1, -1), P(1.2, -0.00005));
   sum.snapControlPoints(square2.get(), cup.get());
   expectPoint(arcAt(cup.get(), 0)->startPoint(), P(0.8, 0), 0);
   expectPoint(arcAt(cup.get(), 0)->endPoint(), P(1.2, 0), 0);
   expectPoint(arcAt(cup.get(), 0)->cpts(1), P(1, -1), 0);
-  EXPECT_EQ(square2->nArcs(), 6);
+  // The chord's ends are copies of the same two points and move as well.
+  expectPoint(arcAt(cup.get(), 1)->startPoint(), P(1.2, 0), 1e-15);
+  expectPoint(arcAt(cup.get(), 1)->endPoint(), P(0.8, 0), 1e-15);
+  expectArcs(*square2, closedLegs({P(0, 0), P(0.8, 0), P(1.2, 0), P(2, 0), P(2, 2), P(0, 2)}), 1e-12);
 }
 
 TEST(UnionSnap, ListedControlPoints) {
@@ -154,6 +214,7 @@
       {"closed circle: first and last coincide", circle(P(0, 0), 1), 1, 1},
       {"four segments: both ends of each", rectangle(0, 0, 1, 1), 8, 8},
       {"one polyline arc: its four distinct corners", polylineRectangle(0, 0, 1, 1), 4, 1},
+      {"a curved arc and its chord: both ends of each", arcAndChord(P(0, 0), P(1, 1), P(2, 0)), 4, 4},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -168,6 +229,11 @@
       ends += r->endPoint ? 1 : 0;
       EXPECT_FALSE(r->moved);
       EXPECT_EQ(r->curve, k.curve.get());
+      // The end flag says whether the point is the first or last of its arc.
+      ASSERT_TRUE(k.curve->arcs().Find(r->arc) != nullptr);
+      const bool atStart = (*r->point - r->arc->startPoint()).length() == 0.0;
+      const bool atEnd = (*r->point - r->arc->endPoint()).length() == 0.0;
+      EXPECT_EQ(r->endPoint, atStart || atEnd);
     }
     EXPECT_EQ(ends, k.ends);
   }
